When a capture is refused for holding no playing, the reason often doesn't tell the player how far off the recording was. A recording that is too short is only called too short, without its length or the length needed. One just under the least playing level can read "at -70 dBFS, below -70 dBFS", which contradicts itself. The reason should state how long a too-short recording lasted and how long it has to be, and the quoted level should always read lower than the limit beside it. The other reasons, and the title and text, should stay as they are.

The refusal distinguishes four causes, tried in order: samples that are not numbers, a capture that is too short, digital silence, and a loudest stretch below LEAST_PLAYING_LEVEL_DBFS. Only the last one quotes a figure. The too-short branch has everything it needs for one, because it has just compared capturedSampleCount with 2 * ANALYSIS_EDGE + PLAYING_LEVEL_WINDOW, but it keeps only the boolean. A player who stopped early learns that the recording was short and not whether half a second or half a minute would have been enough.

The level branch has a different fault. It rounds the level with std::lround and prints it next to the limit, which is -70. Any refused level above -70.5 rounds to -70, so a level of -70.25 gives "its loudest stretch is at -70 dBFS, below -70 dBFS". The decision to refuse is right, since the unrounded level is compared, but the sentence explaining it looks wrong. The comment's example does not help either: -63.4 is above the limit and would not be refused for its level at all.

For the length, I keep the present wording as the beginning of the reason and append the two figures in seconds. Both ANALYSIS_EDGE and PLAYING_LEVEL_WINDOW are one analysis frame of 8192 samples, so the least length is 24576 samples, about 0.557 s at ENGINE_RATE. Ordinary rounding to tenths would recreate the level's problem here, because a capture of 24575 samples would read 0.6 s and so would the requirement. I therefore round the recorded length down and the required length up. A refused capture is strictly shorter than the requirement, so the two printed figures can never be equal. Rounding the requirement up also means that a player who records for the quoted 0.6 s really has enough.

As an example, a capture of 8820 samples with finite values currently gives "the recording is too short to hold playing". With the new lines it gives "the recording is too short to hold playing: it lasts 0.2 s and needs at least 0.6 s". An empty capture reads 0.0 s, which is accurate. The multiplication by ten is safe in 32 bits, because this text is formed only for captures under 24576 samples.

For the level, I considered printing a decimal every time. That would change every too-quiet reason, although whole decibels are clear enough when the recording is well under the limit, and it would still print -70.0 for a level of -70.04 with ordinary rounding. Instead I keep the whole number whenever it is below the limit and use tenths only when it is not, rounded down. A level of -70.25 then reads -70.3 and one of -70.04 reads -70.1, while -83.4 still reads -83 as it does now. Rounding down overstates the shortfall by less than a tenth of a decibel, which is a small price for a sentence that agrees with itself.

Both figures need one decimal, so I format them from an integer count of tenths. A printf-style conversion would follow the process locale and could print a decimal comma, and std::to_string on a double prints six decimals. Integer division and remainder avoid both. The sign has to be handled separately, because the remainder of a negative number is negative in C++.

The order of the checks has to stay as it is. NaN is caught first, so neither std::lround nor std::floor ever receives one, and the infinite level is caught before the numeric branch for the same reason. I read the captured count once, after stopCapture as now, so the comparison and the quoted length use the same value. The title and MODEL_ERROR_AFTER_CAPTURE are still what goes into the message, and only the reason line changes.

A test should pin down the whole reason for a short capture, including one of 24575 samples, which must read 0.5 s against 0.6 s. It should also cover a level between -70.5 and -70, and a clearly quiet one whose text is unchanged. Any existing check that compares the too-short reason in full, rather than its beginning, still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Runs one timed step of the computation, but first checks whether a capture that is about to end
  * holds any playing. If it holds none, the capture is ended and the step is reported as a
- * computation error without computing. Otherwise runComputationStep does the work, and its outcome
+ * computation error without computing; the reason for a recording that is too short or too quiet
+ * quotes its figure and the one required. Otherwise runComputationStep does the work, and its outcome
  * and distances are copied into the report. The time in the report covers either path.
  */
 #include "workflow/Compute.h"
@@ -12,12 +13,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace timbrix
 {
 namespace
 {
+// The shortest recording that can hold playing: one level window between the two edges that the
+// analysis leaves out.
+constexpr int32_t LEAST_PLAYING_SAMPLES = 2 * ANALYSIS_EDGE + PLAYING_LEVEL_WINDOW;
+
+// A count of tenths as a number with one decimal: 6 reads "0.6", -703 reads "-70.3".
+std::string tenthsText (int tenths)
+{
+    const int magnitude = std::abs (tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string (magnitude / 10) + "." + std::to_string (magnitude % 10);
+}
+
+// How long a too short recording is and how long it has to be, in seconds. The first is rounded
+// down and the second up, so that the two never read the same.
+std::string shortRecordingText (int32_t captured)
+{
+    const int lasted = captured * 10 / ENGINE_RATE;
+    const int needed = (LEAST_PLAYING_SAMPLES * 10 + ENGINE_RATE - 1) / ENGINE_RATE;
+    return "it lasts " + tenthsText (lasted) + " s and needs at least " + tenthsText (needed) + " s";
+}
+
+// A finite level below the least playing level, in whole dB. One that would round up to the least
+// level is given in tenths instead, rounded down, so that it always reads as below it.
+std::string quietLevelText (double level)
+{
+    const int whole = (int) std::lround (level);
+    if (whole < (int) LEAST_PLAYING_LEVEL_DBFS)
+        return std::to_string (whole);
+    return tenthsText ((int) std::floor (level * 10.0));
+}
+
 // A capture about to end whose level shows no playing is ended here, before the computation
 // starts: the previous model, its grid and its settings stay as they are.
 bool refuseSilentCapture (ToneModelEngine& engine, ComputeReport& report)
@@ -32,19 +65,19 @@
 
     engine.stopCapture();
     report.outcome = ComputationOutcome::failed;
-    const bool tooShort = engine.capturedSampleCount() < 2 * ANALYSIS_EDGE + PLAYING_LEVEL_WINDOW;
+    const int32_t captured = engine.capturedSampleCount();
     std::string reason;
     // The reasons are tried in this order: a NaN level means bad samples, then a capture that is
-    // too short, then an infinite level for digital silence. Otherwise the rounded level is
-    // quoted, so a level of -63.4 reads "at -63 dBFS".
+    // too short, then an infinite level for digital silence. Otherwise the level is quoted: -83.4
+    // reads "at -83 dBFS", and -70.25, close to the least level, "at -70.3 dBFS".
     if (std::isnan (level))
         reason = "the recording holds samples that are not numbers";
-    else if (tooShort)
-        reason = "the recording is too short to hold playing";
+    else if (captured < LEAST_PLAYING_SAMPLES)
+        reason = "the recording is too short to hold playing: " + shortRecordingText (captured);
     else if (std::isinf (level))
         reason = "the recording holds no playing: it is digital silence";
     else
-        reason = "the recording holds no playing: its loudest stretch is at " + std::to_string ((int) std::lround (level))
+        reason = "the recording holds no playing: its loudest stretch is at " + quietLevelText (level)
                  + " dBFS, below " + std::to_string ((int) LEAST_PLAYING_LEVEL_DBFS) + " dBFS";
     report.error = { MODEL_ERROR_TITLE, MODEL_ERROR_AFTER_CAPTURE, reason };
     return true;
